When one of the compose panel tests fails, the output often hides the cause. If showCompose finds no panel, its callers still get a null pointer. An empty recipient list or a short menu is read past its end. A timer that is not armed shows up as a wrong caption or label, and captions and edit texts are compared as QString, which googletest prints poorly. Such failures should end or report cleanly and say what was missing, with captions and texts readable, so that a regression can be diagnosed from the test log. What the tests accept must stay the same.

The tests here check the right things, but several of them assume that an earlier step worked and use its result anyway. When that step fails, the run either reaches undefined behaviour or prints a message about something further down the line. I want each of these places to report the step that failed, without changing what counts as a pass.

The most serious case is showCompose. It looks up the panel, records a failure through EXPECT_NE when the cast gives null, and then returns that null pointer. EXPECT_NE does not stop anything, so the test body carries on and calls edit() or button() on nothing. The likely result is a crash, which takes the remaining tests of the program with it and buries the one useful line.

I could put an ASSERT_NE after each showCompose call, but that repeats the same line in each test, and the next test written can forget it. ASSERT_NE also cannot be used inside showCompose, because it needs a function that returns void. An exception has neither problem: googletest catches it by default, fails that one test with the exception's text, and goes on to the next. The call comes straight from the test body, so the exception does not have to pass through Qt's event loop.

The exception also lets me separate two causes that the cast merges. findPanel returning null means that the main window has no panel with that id, while a failed dynamic_cast means that the id belongs to some other kind of panel. For id 115 the first case reads "the main window has no panel 115" and the second "panel 115 is not a compose panel". This needs the stdexcept header, and I include string as well because the helpers use it directly. It relies on the tests being built with exceptions enabled, which is probably so, as that is the compiler default.

The caption test fires the caption timer four times and ignores what fireTimer returns. That function returns false when the timer is not armed, and then nothing has run. Suppose the timer has been killed after the ten characters are typed. The caption stays at "140", and the present check only says that "140" is not "sms". A reader would look for the fault in the caption logic, when the timer is to blame.

I put the firing and the comparison into one helper, timerSetsCaption, which returns a testing::AssertionResult. For the same example it reports that the caption timer is not armed and that the caption is still "140". If the timer does run but leaves "to..." where "sms" is expected, the message gives the caption before, the caption after and the expected one. Because the helper returns a result and does not assert by itself, EXPECT_TRUE still reports the line in the test that made the call.

In that helper I keep the non-fatal EXPECT_TRUE at the call sites, because the present caption checks are non-fatal too. The four steps are largely independent, so a wrong caption at the first should not hide the others. The new condition that the timer was armed adds no risk for a working program: each firing is expected to change the caption, and it can only do so if the timer ran.

The captions have a second problem, which is how they are printed. caption() returns a QString, and googletest treats that as a container of two-byte units unless someone provides a printer for it. I still have to check that no such printer exists elsewhere, but the String type of the program has its own PrintTo for exactly this purpose, which suggests that the need is known. Without a printer, "140" comes out as three raw byte dumps. Returning std::string from caption() makes it appear as "140", and comparisons with string literals work unchanged.

The same applies to the text of the edits. I add editText for it and use it where the twin's text is compared with the panel's, and where the wide-character test compares the edit with 159 repetitions. Converting to UTF-8 does not weaken that last check. If the limit ever cut a surrogate pair in half, the lone half would be converted to a replacement character, and the result would still differ from 159 whole characters.

The number detection test calls childText on entries().first(), and first() returns null for an empty list. So if detection stops making a recipient, the test dereferences null at that point. An ASSERT_FALSE on isEmpty() in front of it stops the test in time, and its message quotes the compose text that should have produced a recipient. I check only that the list is not empty, since that is all the next line needs; the exact count is checked at the end of the test.

The menu test needs more care, because its checks run inside openMenu() while the menu is open. It indexes the items with statusLabelItem, which is 9, so a menu of nine items or fewer is read out of bounds. A fatal assertion in the hook would be worse than no check, because it would return before closeMenu(), and the test would then hang in the menu's loop. Throwing there is no better, as the exception would have to pass through that loop.

Instead, statusLabel walks the items and returns the label's text or, when the menu is too short, a sentence with the index and the number of items. With four items both entries of seen become "no item at index 9, the menu has 4 items". The hook still closes the menu, and the final comparison fails with that text in its output. With the full menu the helper returns the same item as the index does today, so the two expected labels are unaffected.

Two more conditions in that test deserve their own message. The result of firing refreshTimer is now expected to be true, so an unarmed timer is named directly, where today it appears only as a second label that did not change. After the hook is removed, an empty seen is reported as openMenu() having opened no menu. Both checks are non-fatal, and the second stands after the reset, so the hook with its references to local variables is always gone by then.

In the new-message test, the three isEmpty() checks only print false when they fail. Comparing the compose text and the edit's text with "" and the recipient count with 0 accepts exactly the same states, but a failure then shows what was left behind. If the command left "0821234567 hi" in place, that text appears in the output. These helpers are part of the test code, so what remains to verify is that the suite still passes and that a deliberately wrong panel id or an unarmed timer gives the intended message.

@@ -16,6 +16,9 @@
 
 #include <QtTest/QTest>
 
+#include <stdexcept>
+#include <string>
+
 namespace {
 
 class ComposeTest : public AppFixture {
@@ -27,11 +30,17 @@
         logIn("1");
         main().session().profile.credits.set("12");
     }
-    // 115 is the compose panel of the large mode and 118 that of the power mode.
+    // 115 is the compose panel of the large mode and 118 that of the power mode. Never null: a
+    // missing panel ends the test by an exception, whose text googletest reports. A null pointer
+    // would take the whole test program down at its first use.
     ComposePanel* showCompose(int id) {
         showPanel(id);
-        auto* panel = dynamic_cast<ComposePanel*>(main().findPanel(id));
-        EXPECT_NE(panel, nullptr);
+        Panel* found = main().findPanel(id);
+        if (!found)
+            throw std::runtime_error("the main window has no panel " + std::to_string(id));
+        auto* panel = dynamic_cast<ComposePanel*>(found);
+        if (!panel)
+            throw std::runtime_error("panel " + std::to_string(id) + " is not a compose panel");
         return panel;
     }
     // Pumps after typing, so that posted work is done on return. A test that needs the caption
@@ -40,7 +49,41 @@
         QTest::keyClicks(panel->edit(), text);
         pump();
     }
-    static QString caption(ComposePanel* panel) { return panel->button()->caption(); }
+    // The caption and the text come as std::string, which a failed check prints readably; a
+    // QString would be printed as raw two-byte units.
+    static std::string caption(ComposePanel* panel) {
+        return panel->button()->caption().toStdString();
+    }
+    static std::string editText(ComposePanel* panel) { return panel->edit()->text().toStdString(); }
+    // Fires the caption timer by hand and compares the caption it leaves. A timer that is not
+    // armed does not run, and is reported as that instead of as a wrong caption.
+    static testing::AssertionResult timerSetsCaption(ComposePanel* panel,
+                                                     const std::string& expected) {
+        const std::string before = caption(panel);
+        if (!panel->fireTimer(ComposePanel::captionTimer)) {
+            return testing::AssertionFailure()
+                   << "the caption timer is not armed; the caption is still \"" << before << "\"";
+        }
+        const std::string after = caption(panel);
+        if (after != expected) {
+            return testing::AssertionFailure()
+                   << "the caption timer turned \"" << before << "\" into \"" << after
+                   << "\" instead of \"" << expected << "\"";
+        }
+        return testing::AssertionSuccess();
+    }
+    // The text of the status label in an open menu. For a menu too short to have one, the text
+    // says so: the caller must still get to close the menu, so nothing may end the test here.
+    static std::string statusLabel(MenuWindow& menu) {
+        int count = 0;
+        for (const MenuItem& item : menu.items()) {
+            if (count == ComposePanel::statusLabelItem)
+                return item.text.str();
+            ++count;
+        }
+        return "no item at index " + std::to_string(ComposePanel::statusLabelItem) +
+               ", the menu has " + std::to_string(count) + " items";
+    }
 };
 
 TEST_F(ComposeTest, ButtonCountsCharactersLeftThenNamesTheRecipients) {
@@ -53,22 +96,18 @@
     EXPECT_EQ(compose->timerPeriod(ComposePanel::captionTimer), 500);
     // The count is shown only until the timer next runs; then the caption goes back to the
     // recipients, or to "sms" while there are none.
-    compose->fireTimer(ComposePanel::captionTimer);
-    EXPECT_EQ(caption(compose), "sms");
+    EXPECT_TRUE(timerSetsCaption(compose, "sms"));
 
     // With the pointer over the button and no recipient yet, the caption offers to choose one.
     mouse(compose->button(), QEvent::MouseMove, compose->button()->rect().center());
-    compose->fireTimer(ComposePanel::captionTimer);
-    EXPECT_EQ(caption(compose), "to...");
+    EXPECT_TRUE(timerSetsCaption(compose, "to..."));
 
     main().recipients().appendNumber("0821234567");
-    compose->fireTimer(ComposePanel::captionTimer);
     // A single number is shown by its last four digits; from the second recipient on, the caption
     // only says that there are several.
-    EXPECT_EQ(caption(compose), "(#4567)");
+    EXPECT_TRUE(timerSetsCaption(compose, "(#4567)"));
     main().recipients().appendNumber("0821234568");
-    compose->fireTimer(ComposePanel::captionTimer);
-    EXPECT_EQ(caption(compose), "(...)");
+    EXPECT_TRUE(timerSetsCaption(compose, "(...)"));
 
     showPanel(142);
     EXPECT_FALSE(compose->timerArmed(ComposePanel::captionTimer));
@@ -78,6 +117,9 @@
     ComposePanel* compose = showCompose(115);
     type(compose, "0821234567 hi");
     EXPECT_TRUE(compose->numberDetected());
+    // Without a recipient there is no first entry to read below.
+    ASSERT_FALSE(main().recipients().isEmpty())
+        << "no recipient was made from \"" << composeText() << "\"";
     // A number found in the text has no contact behind it, so this fixed word stands where a
     // contact's id would be.
     EXPECT_EQ(main().recipients().entries().first()->childText("ctGUID"), "bogus");
@@ -115,16 +157,19 @@
     // Called from within openMenu() while the menu is open. It has to close the menu itself, as
     // nobody is there to do it.
     MenuWindow::setOpenedHook([&](MenuWindow& menu) {
-        seen.push_back(menu.items()[ComposePanel::statusLabelItem].text.str());
+        seen.push_back(statusLabel(menu));
         profile.subExpiry.set("3600");
-        menu.fireTimer(MenuWindow::refreshTimer);
-        seen.push_back(menu.items()[ComposePanel::statusLabelItem].text.str());
+        // Not an ASSERT: that would return with the menu still open.
+        EXPECT_TRUE(menu.fireTimer(MenuWindow::refreshTimer))
+            << "the menu's refresh timer is not armed, so the label was not refreshed";
+        seen.push_back(statusLabel(menu));
         menu.closeMenu();
     });
     compose->openMenu();
     // The hook is static and refers to this test's local variables, so it must be gone before they
     // are.
     MenuWindow::setOpenedHook(nullptr);
+    EXPECT_FALSE(seen.empty()) << "openMenu() opened no menu, so the hook did not run";
     // 90 seconds count as one whole minute and 3600 as one hour; the 12 are the credits from the
     // set-up.
     EXPECT_EQ(seen, (std::vector<std::string>{":: 1m:12 zups", ":: 1hrs:12 zups"}));
@@ -136,9 +181,10 @@
     type(compose, "0821234567 hi");
     main().sendCommand(CMD_NEW_MESSAGE);
     pump();
-    EXPECT_TRUE(main().composeText().isEmpty());
-    EXPECT_TRUE(main().recipients().isEmpty());
-    EXPECT_TRUE(compose->edit()->text().isEmpty());
+    // Compared with the empty values, so that a failure shows what was left.
+    EXPECT_EQ(main().composeText(), "");
+    EXPECT_EQ(main().recipients().count(), 0);
+    EXPECT_EQ(editText(compose), "");
 }
 
 TEST_F(ComposeTest, PowerPanelGrowsWithTheTextAndShrinksWhenItIsEmptied) {
@@ -167,7 +213,7 @@
     auto* twin = dynamic_cast<ComposePanel*>(main().findPanel(183));
     ASSERT_NE(twin, nullptr);
     // The fonts can only be compared when both edits hold the same text, so this is checked first.
-    EXPECT_EQ(twin->edit()->text(), compose->edit()->text());
+    EXPECT_EQ(editText(twin), editText(compose));
     EXPECT_EQ(compose->edit()->fontIndex(), twin->edit()->fontIndex());
     EXPECT_LT(compose->edit()->fontIndex(), DynEdit::largestFont);
 }
@@ -211,7 +257,7 @@
         compose->edit()->insertPlainText(c.repeated(100));
         // Of the second hundred 59 still fit, and the cut must not fall inside a character.
         EXPECT_EQ(caption(compose), "0");
-        EXPECT_EQ(compose->edit()->text(), c.repeated(159));
+        EXPECT_EQ(editText(compose), c.repeated(159).toStdString());
         pump();
         EXPECT_EQ(main().composeText().str(), c.repeated(159).toStdString());
     }
